The keyframe table test never gives an animation per-segment timing curves, so a broken curve, or one applied to the wrong segment, would pass it. Cover curves in the first and last segments, with explicit key times and with even spacing.

KeyframeCase carries a mode, key times, a sample time and an expected value, and the loop hands only the mode and key times to the KeyframeAnimation, along with the values 0, 10 and 100 and a duration of 1. The class also takes timingFunctions, documented as one per segment, each shaping its own segment. The loop never sets them, so this test would still pass if that list were ignored or indexed by the wrong segment.

I extend the table instead of writing a separate test, because the values, duration and sampling are exactly what the new cases need. The new field comes last and defaults to an empty list, so the existing rows keep their initializers. The loop can then call setTimingFunctions for every row, since an empty list is also what the animation starts with. Expected values come from TimingFunction::evaluate, which avoids copying rounded curve constants into the table and keeps the 1e-6 tolerance meaningful.

With key times 0, 0.8 and 1, time 0.4 is halfway through the first segment. Without curves zPosition is 5 there; with ease-in it is 10 times easeIn at 0.5, which is below 5. Time 0.9 is halfway through the last segment, where a straight blend gives 55 and ease-out gives 10 plus 90 times easeOut at 0.5, which is above 55. Both rows pass the same two curves, so swapping the segments fails both.

The third row leaves key times out and samples at 0.125, a quarter of the way through a first segment that ends at 0.5. Ease-in-ease-out passes through one half at its midpoint, just as a straight line does, so sampling there would prove nothing. I keep the curves to Linear mode: the documentation I know of does not say how they combine with Discrete or Paced, and a test should not settle that by guesswork. I also avoid sampling exactly on a key time, where the value is the keyframe itself whichever curve is used.

@@ -476,6 +476,8 @@
   std::vector<double> keyTimes;
   double at;
   double expected;
+  // One curve per segment between neighbouring values; empty leaves the segments straight.
+  std::vector<TimingFunction> timingFunctions = {};
 };
 
 TEST_F(CoreAnimationTest, KeyframeValuesFollowKeyTimes) {
@@ -489,6 +491,17 @@
       {"discrete holds each value", CalculationMode::Discrete, {0, 0.5, 0.9}, 0.7, 10},
       {"discrete last value", CalculationMode::Discrete, {0, 0.5, 0.9}, 0.95, 100},
       {"paced by distance", CalculationMode::Paced, {}, 0.5, 50},
+      // Each curve sees the time within its own segment. 0.4 and 0.9 are halfway through the first
+      // and the last segment. Both rows pass the same two curves, so taking the wrong one shows.
+      {"ease-in in first segment", CalculationMode::Linear, {0, 0.8, 1}, 0.4,
+       10 * TimingFunction::easeIn().evaluate(0.5), {TimingFunction::easeIn(), TimingFunction::easeOut()}},
+      {"ease-out in last segment", CalculationMode::Linear, {0, 0.8, 1}, 0.9,
+       10 + 90 * TimingFunction::easeOut().evaluate(0.5), {TimingFunction::easeIn(), TimingFunction::easeOut()}},
+      // A quarter into the first of two even segments: at its midpoint this symmetric curve would
+      // give the same value as a straight line.
+      {"curve with even spacing", CalculationMode::Linear, {}, 0.125,
+       10 * TimingFunction::easeInEaseOut().evaluate(0.25),
+       {TimingFunction::easeInEaseOut(), TimingFunction::linear()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -498,6 +511,7 @@
     // time covers 50.
     animation->setValues({0.0, 10.0, 100.0});
     animation->setKeyTimes(c.keyTimes);
+    animation->setTimingFunctions(c.timingFunctions);
     animation->setCalculationMode(c.mode);
     animation->setDuration(1);
     layer_->addAnimation(animation, "kf");
